The FAT bounds test barely checks writes that should be allowed. It tries one directory slot and only sees that the image changed somewhere. Allowed writes at the edges of the boot sector, FAT copies and root should be covered too, each changing exactly its own bytes.

The refused writes are pinned down well: each returns `dos::kSectorNotFound`, and the checksum must still equal `before` afterwards. The accepted side is much weaker. One 32-byte write into `g.DirectoryExtent(2)` must return 0, and then `EXPECT_NE` only says that the image differs from `before`. That check cannot tell a correct write from one that lands in the wrong place, although landing in the right place is what this test is about.

Suppose the device put that slot 16 bytes too early, at `g.ClusterOffset(3) - 48`, and returned 0. The present lines pass, because the checksum changes. If I take the image's bytes before the write, replace only the 32 bytes at `g.ClusterOffset(3) - 32` with `junk`, and compare the result with the image afterwards, that device fails. Likewise, if the extent of FAT copy 0 ended a sector early, a two-byte write at `g.FatOffset(1) - 2` would return 27. No present check notices, since the only FAT writes tried are ones that must be refused.

I reuse `Case` for a second table whose writes touch an end of their part: byte 511 of the boot sector, the last two bytes of FAT copy 0, the first two of copy 1, the first and last slots of the root, and the existing slot at the end of cluster 2. A table matches how the refused cases are written, and `SCOPED_TRACE` names the one that fails. A checksum alone cannot express the expected result, so I compare whole contents through `ReadAll`. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole binary image.

The expected bytes are read afresh for each case, so one failing write does not make the following ones fail as well. Overwriting the boot sector's last byte is harmless here, because `g` is already filled in and the device is only written to from then on. The writes run after the check that the refused ones left the image unchanged, and the final `EXPECT_NE` against `before` stays. The extents probably run to the full end of each FAT copy, though the refused case across `g.FatOffset(1)` implies only that copy 0's does not run past it.

@@ -53,6 +53,15 @@
        g.ClusterOffset(g.clusterCount + 1), 32},
       {"a sector past the reserved one", g.ReservedSectorExtent(1), 512, 1},
   };
+  // Each of these touches an end of its part and stays inside it.
+  const Case inside[] = {
+      {"the last byte of the boot sector", g.ReservedSectorExtent(0), 511, 1},
+      {"the last bytes of a FAT copy", g.FatCopyExtent(0), g.FatOffset(1) - 2, 2},
+      {"the first bytes of the next FAT copy", g.FatCopyExtent(1), g.FatOffset(1), 2},
+      {"the first slot of the root", g.DirectoryExtent(0), g.RootOffset(), 32},
+      {"the last slot of the root", g.DirectoryExtent(0), g.DataOffset() - 32, 32},
+      {"the last slot of a cluster", g.DirectoryExtent(2), g.ClusterOffset(3) - 32, 32},
+  };
   const std::string before = Checksum(image);
   const std::string junk(32, '\x5A');
   for (const Case& c : cases) {
@@ -60,8 +69,14 @@
     EXPECT_EQ(device.Write(c.into, c.offset, junk.data(), c.size), dos::kSectorNotFound);
   }
   EXPECT_EQ(Checksum(image), before);
-  // Inside its part, the same write goes through.
-  EXPECT_EQ(device.Write(g.DirectoryExtent(2), g.ClusterOffset(3) - 32, junk.data(), 32), 0);
+  // Inside its part, a write goes through and changes its own bytes alone.
+  for (const Case& c : inside) {
+    SCOPED_TRACE(c.what);
+    std::string expected = ReadAll(image);
+    expected.replace(c.offset, c.size, junk, 0, c.size);
+    EXPECT_EQ(device.Write(c.into, c.offset, junk.data(), c.size), 0);
+    EXPECT_TRUE(ReadAll(image) == expected);
+  }
   EXPECT_NE(Checksum(image), before);
 }
 
